When a project keeps its scenes in scenes/, loading stops at the first scene file that cannot be read or parsed. Someone with several broken files has to fix one and load again to learn about the next. The error should describe the broken scene files together, in scene order, and stay a sensible length when there are many. With a single broken file the message should stay as it is. Also, if listing scenes/ fails partway, the load currently succeeds with whatever names were seen. That should be an error, because a later save would make the loss permanent.

The loop over `files` in `load_motion_project` returns as soon as one scene fails. It reads the text and returns "could not read …" if that fails, then parses and returns "invalid scene …" if that fails. A caller therefore learns about at most one broken file per load. If four scene files were written by hand or by a tool with the same mistake, it takes four failed loads to find them all, although each file could have been checked independently the first time.

The second gap is just above that loop. The `while` loop calls `reader.next(err)` until it yields nothing, but nothing looks at `err` afterwards. The contract of `DirReader::next` is that a read error also ends the listing and is left in that variable. A listing that breaks halfway is therefore indistinguishable from a complete one, and the function goes on to sort and load the names it happened to collect. The present comment in the scene loop says that one unreadable scene fails the whole load so that no scenes are left out, and the unchecked `err` defeats exactly that intention.

The consequence goes beyond one wrong load. Several tools load the project, change it and save it, and saving puts the scenes inside the single project file, which takes precedence over scenes/ from then on. A partial list would quietly become the project. Both gaps concern the same promise, that a load from scenes/ either gives every scene or says what prevented it, so I treat them as one piece of work.

For the scene files, I move reading and parsing of one file into `read_scene_file`, which returns a `Result<Scene>` whose error already names the file. The texts keep their present form, built from the same `shown` path. The loop in `load_motion_project` then only decides what to do with each result: record the failure, or append the scene. The alternative of adding two `continue` branches to the existing body would work, but it would mix collecting errors with building their texts.

The failures go into a small class, `SceneProblems`, which joins them with "; " and counts them. I prefer one joined text to a list of errors because `Result` carries a single message, and callers already prefix or display that message as it stands. A semicolon rather than a newline keeps the text on one line wherever it ends up. Nothing in the function's signature changes, so callers need no adjustment.

The joined text needs a bound. Each entry carries a full path and a reason, and a folder with hundreds of files in an unsupported shape would otherwise produce a message nobody can read. `kMaxSceneProblems` is 8: the first eight failures are described, and the remainder is given as a number. Because `files` is sorted before the loop, the eight described are always the first eight in scene order, so repeated loads of an unchanged folder give the same text.

Take a root of /p with a.json and c.json malformed and b.json sound. The present loop returns "invalid scene /p/scenes/a.json: " with the parser's reason, and never opens c.json. The new loop returns that same text, then "; invalid scene /p/scenes/c.json: " with the second reason. With ten malformed files, the present code still names one, while the new code describes eight and ends with "; and 2 more in scenes/". With only a.json malformed, both give an identical message, since the separator is added only before a second entry.

A failed load now goes through the remaining files instead of stopping, so it costs about what a successful load of the same folder costs, which seems acceptable. Once a failure has been recorded, later sound scenes are parsed but not appended, because the project will not be returned and keeping them would only hold memory. An empty scenes/ folder records no problem, so the project comes back without scenes, as now.

For the listing, I check `err` right after the `while` loop and return before anything is sorted or read. Reporting individual scene files from an incomplete list would be misleading, so this failure stands alone. If opening succeeds and `next` then ends with EIO after three names, the present code loads those three scenes and reports success, whereas the new code returns "could not read scenes/: " with the system's reason. Opening the folder can already fail with that same wording, so I put the wording and the EXDEV case into `scenes_folder_error` and use it in both places. The ENOENT and ENOTDIR case stays in front of it, because a project without the folder is valid.

Tests should pin down that two broken files around a sound one are both named, in sorted order, and that one broken file gives exactly the present message without a separator or a count. The boundary also matters: eight failures should end without a count, and nine should end with "; and 1 more in scenes/". A mixture of an unreadable file and a malformed one would confirm that both kinds of failure reach the same message. A listing that fails midway is hard to provoke from an ordinary temporary folder, so that check probably has to rest on review of the few lines involved.

@@ -2,12 +2,17 @@
  * Loads a video project from its folder and saves it back. Loading reads motion.project.json
  * through read_project_text_file, parses it, and turns to the .json files in scenes/ when the
  * parsed project lists no scenes of its own. Reads go beneath the project root and check size and
- * UTF-8 before any parsing. Saving writes one file with the scenes inside it, so scenes that came
- * from scenes/ are taken from motion.project.json at the next load.
+ * UTF-8 before any parsing. Every scene file of scenes/ is tried even after one has failed, and
+ * one error tells what is wrong with them. Saving writes one file with the scenes inside it, so
+ * scenes that came from scenes/ are taken from motion.project.json at the next load.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/regular_file.hpp"
@@ -26,6 +31,45 @@
   const auto dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
+
+// Why scenes/ itself could not be opened or listed.
+Error scenes_folder_error(int err) {
+  if (err == EXDEV) return make_error("scenes/ " + std::string(kLeadsOut));
+  return make_error("could not read scenes/: " + fs::os_error_text(err));
+}
+
+// One scene of scenes/; the error names the file.
+Result<Scene> read_scene_file(const stdfs::path& root, const std::string& name) {
+  const stdfs::path relative = stdfs::path("scenes") / name;
+  const std::string shown = (root / relative).string();
+  const auto text = read_project_text_file(root, relative);
+  if (!text) return make_error("could not read " + shown + ": " + text.error());
+  auto scene = read_scene_text(text.value());
+  if (!scene) return make_error("invalid scene " + shown + ": " + scene.error());
+  return scene;
+}
+
+// How many failed scene files one error describes; those after them are only counted.
+constexpr std::size_t kMaxSceneProblems = 8;
+
+// Joins the errors of the failed scene files into one.
+class SceneProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxSceneProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    if (count_ <= kMaxSceneProblems) return make_error(text_);
+    return make_error(text_ + "; and " + std::to_string(count_ - kMaxSceneProblems) + " more in scenes/");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,8 +102,7 @@
   if (const int err = platform::open_linked_folder_beneath(root, "scenes", reader); err != 0) {
     // A project without a scenes folder is valid and loads with no scenes.
     if (err == ENOENT || err == ENOTDIR) return project;
-    if (err == EXDEV) return make_error("scenes/ " + std::string(kLeadsOut));
-    return make_error("could not read scenes/: " + fs::os_error_text(err));
+    return scenes_folder_error(err);
   }
   std::vector<std::string> files;
   int err = 0;
@@ -67,20 +110,24 @@
     std::string name(entry->name);
     if (is_scene_file_name(name)) files.push_back(std::move(name));
   }
+  // A read error ends the listing early, and the names after it would be missing.
+  if (err != 0) return scenes_folder_error(err);
   // A directory listing has no fixed order, so sorting makes the scene order repeatable. Names
   // compare by character: 10.json comes before 2.json, but after 02.json.
   std::sort(files.begin(), files.end());
+  SceneProblems problems;
   for (const std::string& name : files) {
-    const stdfs::path relative = stdfs::path("scenes") / name;
-    const std::string shown = (root / relative).string();
-    auto scene_text = read_project_text_file(root, relative);
-    // One unreadable scene fails the whole load, so the caller does not get a project with scenes
-    // left out.
-    if (!scene_text) return make_error("could not read " + shown + ": " + scene_text.error());
-    auto scene = read_scene_text(scene_text.value());
-    if (!scene) return make_error("invalid scene " + shown + ": " + scene.error());
-    project.scenes.push_back(std::move(scene).value());
+    auto scene = read_scene_file(root, name);
+    if (!scene) {
+      problems.add(scene.error());
+    } else if (problems.empty()) {
+      // After a failure the other files are only checked; their scenes are not kept.
+      project.scenes.push_back(std::move(scene).value());
+    }
   }
+  // One failed scene fails the whole load, so the caller does not get a project with scenes left
+  // out.
+  if (!problems.empty()) return problems.error();
   return project;
 }
 
